The work file benchmark times each open, each open and save and each xmllint parse exactly once. The time ratio to xmllint, which has a goal of 1.0, therefore rests on two single samples, and one disturbance on the machine can push it across the goal. Let me give a number of runs as the program's one plain argument, and report the fastest time and the highest peak memory of those runs. Without an argument the measurements and output must stay as they are. Any other argument that is not a child mode should get a usage line and exit status 2.

Each time and peak in the report comes from one call to Measure, which starts one child process and returns its wall time and peak memory. The value ours comes from one such call, and so does dom for xmllint --noout. The ratio line then divides ours.ms by dom.ms and prints the result beside the goal of 1.0. Wall time includes whatever else the machine is doing, so a single busy moment during either child moves the ratio, and nothing in the output shows that this happened.

Suppose our three opens would take 300, 240 and 260 ms, and three xmllint parses would take 250, 310 and 255 ms. Today only the first of each counts, so the ratio prints as 1.20 and the goal looks missed. With three runs the times become 240 and 250 ms, and the ratio prints as 0.96. Interference mostly adds time to a process, so the fastest run is the closest estimate of what the work itself costs. A mean would keep part of every disturbance in the figure.

Peak memory needs the opposite choice. The memory goal is an upper limit, so the honest figure is the worst one seen. If the three runs peak at 80, 82 and 81 MB, the report should say 82. The fastest time and the highest peak may then come from different runs, which is fine because they answer separate questions. When more than one run is asked for, a line at the start of the output says how the figures were chosen.

I put the repetition in a new function, MeasureRuns, and leave Measure as it is. Making and checking the files also go through a measured child, but only their success matters, so repeating them would cost time and tell us nothing. MeasureRuns calls Measure once and then again until the count is reached. With a count of 1 the loop body never executes and the result is exactly that of a single Measure, so the default figures are obtained as they are today.

Failure needs some care. A Run that is not ok carries times that mean nothing, and Print reports it as failed or not installed. MeasureRuns therefore stops at the first failing run and returns a result whose ok is false. On a machine without xmllint that means one attempt for each command instead of one per requested run. If a later run fails after good ones, the whole measurement counts as failed, because a command that works only sometimes should not show a clean number.

An option such as --runs 5 would be the obvious spelling, but it collides with the first line of main: two or more arguments with a leading double dash go to Child, which would take --runs for a mode. A plain number avoids that, and the dispatch to Child can stay untouched. With toInt and its success flag I can tell 0 from text that is no number. So 0, -3, abc and a count followed by a second argument all get the usage line on stderr and status 2, which differs from the 1 returned for a failed check. A lone --help, which starts the whole benchmark today, now gets the usage line as well.

The runs of one command happen back to back. Interleaving ours with xmllint would spread slow drift in machine load more evenly, but it would mean restructuring how the results are collected and printed, and taking the minimum already removes most short disturbances. The repeated open and save writes to the same output path each time. WriteWorkFile renames its finished file over the target, so an existing output is no obstacle, and the later check reads what the last run wrote.

There is one comment to mend: "A ratio needs both runs" becomes ambiguous once each side may have several runs, so it should speak of measurements. To verify the change, I would run the program with no argument and confirm that the output has its present lines and no line about runs. Then I would try 3, 0, abc and "3 4", checking the extra line for the first and status 2 for the others.

@@ -2,6 +2,8 @@
 // memory can be measured, beside xmllint parsing the same file in the same run. The
 // files are made and checked in child processes too: a child's peak counts the memory of
 // the process that started it, which therefore stays small.
+// An optional argument, a plain number, says how many times each measured command is run;
+// the fastest time and the highest peak are reported. Without it each is run once.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,21 @@
     return run;
 }
 
+// Measures the command `runs` times, one after the other. Other work on the machine mostly adds
+// time, so the fastest run says most about the command; the memory goals are upper limits, so the
+// highest peak counts. The two may come from different runs. The first failure ends the series and
+// fails the whole measurement.
+Run MeasureRuns(const std::vector<std::string>& args, int runs) {
+    Run result = Measure(args);
+    for (int i = 1; i < runs && result.ok; ++i) {
+        const Run next = Measure(args);
+        result.ok = next.ok;
+        result.ms = std::min(result.ms, next.ms);
+        result.peakMb = std::max(result.peakMb, next.peakMb);
+    }
+    return result;
+}
+
 void Print(const char* what, const Run& run) {
     if (run.ok)
         std::printf("  %-34s %8.0f ms  peak %6.0f MB\n", what, run.ms, run.peakMb);
@@ -125,6 +143,18 @@
     // may hold only one.
     if (argc >= 3 && argv[1][0] == '-' && argv[1][1] == '-') return Child(argc, argv);
     QCoreApplication app(argc, argv);
+    // The count is a plain number because an option with a value, such as --runs 5, would be taken
+    // for the mode of a child above.
+    int runs = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (runs > 1) std::printf("fastest time and highest peak of %d runs each\n", runs);
     QTemporaryDir dir;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     bool allEqual = true;
@@ -143,14 +173,14 @@
         if (!Measure({self, "--make", file, cols, rows}).ok) return 1;
         std::printf("work file of %d cells, %.1f MB\n", size.cols * size.rows,
                     static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1e6);
-        const Run ours = size.convert ? Measure({self, "--convert", file, out})
-                                      : Measure({self, "--open", file});
+        const Run ours = size.convert ? MeasureRuns({self, "--convert", file, out}, runs)
+                                      : MeasureRuns({self, "--open", file}, runs);
         Print(size.convert ? "open + save (tabulon)" : "open (tabulon)", ours);
-        const Run dom = Measure({"xmllint", "--noout", file});
+        const Run dom = MeasureRuns({"xmllint", "--noout", file}, runs);
         Print("anchor: xmllint --noout", dom);
-        const Run stream = Measure({"xmllint", "--stream", "--noout", file});
+        const Run stream = MeasureRuns({"xmllint", "--stream", "--noout", file}, runs);
         Print("anchor: xmllint --stream --noout", stream);
-        // A ratio needs both runs, so a machine without xmllint merely loses this line.
+        // A ratio needs both measurements, so a machine without xmllint merely loses this line.
         if (ours.ok && dom.ok)
             std::printf("  time ratio to xmllint --noout: %.2f (goal <= 1.0)\n", ours.ms / dom.ms);
         if (ours.ok)
